The tabular import benchmarks read workbooks whose texts stand in the shared list, but programs that write a sheet row by row put the texts in the sheet itself. A slowdown or memory growth on those files would go unseen today.

Measure that kind of XLSX too, for both import time and peak memory, beside the CSV and shared-list figures, whose benchmark names stay as they are. A memory process told a form it does not know should report a failed import instead of reading the files as CSV.

The setup writes two pairs of files: the timesheet and the payroll as CSV, and the same two tables as XLSX. Both calls to ScrieXlsx leave the options at their default, so the texts go into the workbook's shared list. The comment at the top says as much, and justifies it by how spreadsheets save their files. That is a good default, but it is only one of the two ways an XLSX file can hold a text.

The writer already offers the other way. OptiuniXlsx has bMemorieConstanta, which sends rows to disk as they are written and keeps texts in the sheet rather than in the shared list. The reader is documented to give back the same cells from whatever the writer produces, so such a workbook is a valid input for this import. Nothing in the benchmarks measures it.

The two kinds of workbook probably cost the reader differently. With a shared list, a repeated code such as L or CO is stored once and each cell refers to it, but the list has to be loaded before the sheet is read. With texts in the sheet there is no such list to hold, while the sheet itself is longer and every repeated text is parsed again. I infer this from the format and have not measured it, which is exactly why a separate figure is useful.

What stands in the way is the bXlsx flag. Timp takes both a Cititor and bXlsx and picks two paths with two ternaries. Memorie repeats the same ternaries and adds a third to choose the word it puts in the environment. The child process then compares that word with "xlsx" and takes Csv for anything else. A flag with two values has no room for a third form.

I could add a second bool, or an enum with a switch in each place, but then every function would still carry its own copy of the mapping. Instead I describe a form once: the name the child process is told, the reader, and a pointer to the member of Fisiere that holds its paths. Timp and Memorie then take one Forma, and no caller can pair the CSV reader with the XLSX files by mistake, which the present signature of Timp allows.

The paths become a Pereche with pontaj and stat, one for each form. A pointer to member suits this better than a pointer to the paths themselves, because the paths exist only after Date() has built the temporary directory, whereas the forms have to be constants. The child process runs its import while kProcesMemorie is being initialised, before main, so the table it consults must not depend on dynamic initialisation order. The constexpr definitions guarantee that.

The child must also stay free of the setup. It receives its two paths through VORTAPL_P and VORTAPL_S and never calls Date(), and I keep it that way. If it called Date(), it would generate the tables and write all the files first, and the peak it reports would include that work. Looking up the form by name only walks three constants, and I do it before the starting value of MaxRssKb() is taken.

The environment word shows why the lookup has to change along with the files. Suppose the word is "xlsx-inlinie". Under the present test, std::string(cum) == "xlsx" is false, so the child would pass Csv to Importa and try to read a zip archive as text. That import would most likely fail and print -1. With the lookup, the word leads to the third form, whose reader is Xlsx, and the import reads the workbook properly.

An unknown word behaves differently too. With "xls", the present child silently uses the CSV reader, so if the paths happen to name CSV files it prints a plausible peak under the wrong label. After the change, FormaCuNumele returns nullptr, n is -1, and the child prints -1. The words "csv" and "xlsx" still select the readers they select today. Memorie itself sends only the names of known forms, so this matters only to someone who starts the process by hand.

The third pair needs file names of its own, because it shares the .xlsx extension with the second. Cai builds both paths from a common ending, so ".xlsx" gives pontaj.xlsx and stat.xlsx as now, while "-inlinie.xlsx" gives pontaj-inlinie.xlsx and stat-inlinie.xlsx. All the files come from the same two FoaieScrisa tables, so a difference between the two XLSX figures comes from how the workbook is stored and not from its contents.

Writing another pair makes the setup longer, but not the measured time. Timp obtains its files from Date() before the loop over state begins, and Memorie does the same, so the writing falls outside the measured iterations. Filtering down to a CSV benchmark still writes all three pairs. I accept that, because one setup keeps the code simple and the XLSX files are already written in that case today.

In Timp and Memorie I bind the pair with const auto& [p, s], which keeps the short names the rest of each function works with. The command line keeps its shape, and only the word after the equals sign now comes from forma.nume. The new word holds letters and a hyphen, so the shell needs no quoting for it.

The existing benchmark names are worth protecting, since people compare figures by name and use them in filters. I therefore keep BM_ImportCsv, BM_ImportXlsx, BM_MemorieCsv and BM_MemorieXlsx as plain functions and add two in the same manner, rather than switching to captured arguments, which would give every benchmark a new name. The new time benchmark gets the same 5 repetitions of one iteration as its siblings, so its median is read in the same way. The new memory benchmark has one iteration, like the others.

The checks already in place cover the new form as well. Timp skips with an error unless the import takes 2 * kPersoane rows without a problem, and the child prints a peak only under the same condition. A run should therefore show all six benchmarks finishing without "import failed". It is also worth opening one of the new workbooks once to confirm that its texts really are in the sheet, because the row count alone cannot tell the two kinds of XLSX apart.

@@ -1,7 +1,8 @@
 // Reading a timesheet and a payroll of 5,000 persons, each from its own file, into rows ready to
 // apply: the file read, the columns found by their headers and every row extracted. The files
-// are written once by the program's own writers (the XLSX with its texts in the shared list, as
-// spreadsheets save them).
+// are written once by the program's own writers, in three forms: CSV; XLSX with its texts in the
+// workbook's shared list, as spreadsheets save them; and XLSX with its texts in the sheet itself
+// (InLinie), as programs that write a sheet row by row save them.
 //
 // BM_Import*: the time of both files (target under 1 s; run with its 5 repetitions, the median
 // is the figure). BM_Memorie*: one import in a fresh process of this program, whose peak
@@ -33,24 +34,37 @@
     return std::to_string(1850101000000LL + i);
 }
 
+// The paths of a timesheet and of a payroll written in the same form.
+struct Pereche {
+    std::string pontaj, stat;
+};
+
 struct Fisiere {
     std::filesystem::path dir;
-    std::string pontajCsv, statCsv, pontajXlsx, statXlsx;
+    Pereche csv, xlsx, xlsxInLinie;
+
+    // The two paths in dir whose names end in coada.
+    Pereche Cai(const std::string& coada) const {
+        return {(dir / ("pontaj" + coada)).string(), (dir / ("stat" + coada)).string()};
+    }
 
     Fisiere() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "vortapl-tab-XXXXXX").string();
         if (!::mkdtemp(tmpl.data()))
             throw std::runtime_error("mkdtemp");
         dir = tmpl;
-        pontajCsv = (dir / "pontaj.csv").string();
-        statCsv = (dir / "stat.csv").string();
-        pontajXlsx = (dir / "pontaj.xlsx").string();
-        statXlsx = (dir / "stat.xlsx").string();
+        csv = Cai(".csv");
+        xlsx = Cai(".xlsx");
+        xlsxInLinie = Cai("-inlinie.xlsx");
         const FoaieScrisa p = benchfisiere::Pontaj(kPersoane, Cnp),
                           s = benchfisiere::Stat(kPersoane, Cnp);
+        OptiuniXlsx inLinie;
+        inLinie.bMemorieConstanta = true; // the texts in the sheet itself
         std::string err;
-        if (!ScrieCsv(pontajCsv, p, err) || !ScrieCsv(statCsv, s, err) ||
-            !ScrieXlsx(pontajXlsx, p, err) || !ScrieXlsx(statXlsx, s, err))
+        if (!ScrieCsv(csv.pontaj, p, err) || !ScrieCsv(csv.stat, s, err) ||
+            !ScrieXlsx(xlsx.pontaj, p, err) || !ScrieXlsx(xlsx.stat, s, err) ||
+            !ScrieXlsx(xlsxInLinie.pontaj, p, err, inLinie) ||
+            !ScrieXlsx(xlsxInLinie.stat, s, err, inLinie))
             throw std::runtime_error(err);
     }
     ~Fisiere() {
@@ -72,6 +86,26 @@
 
 bool Xlsx(const std::string& cale, Tabel& t, EroareTabel& e) {
     return CitesteXlsx(cale, "", t, e);
+}
+
+// A form the two files are written in: the name a memory process is told it by, the reader of
+// its files and where Fisiere keeps their paths.
+struct Forma {
+    const char* nume;
+    Cititor citeste;
+    Pereche Fisiere::*fisiere;
+};
+
+constexpr Forma kCsv = {"csv", Csv, &Fisiere::csv};
+constexpr Forma kXlsx = {"xlsx", Xlsx, &Fisiere::xlsx};
+constexpr Forma kXlsxInLinie = {"xlsx-inlinie", Xlsx, &Fisiere::xlsxInLinie};
+
+// The form of that name, or nullptr.
+const Forma* FormaCuNumele(const std::string& nume) {
+    for (const Forma* f : {&kCsv, &kXlsx, &kXlsxInLinie})
+        if (nume == f->nume)
+            return f;
+    return nullptr;
 }
 
 // Both files read and made into rows; the number of rows taken, or -1.
@@ -95,12 +129,10 @@
     return n;
 }
 
-void Timp(benchmark::State& state, Cititor citeste, bool bXlsx) {
-    const Fisiere& f = Date();
-    const std::string& p = bXlsx ? f.pontajXlsx : f.pontajCsv;
-    const std::string& s = bXlsx ? f.statXlsx : f.statCsv;
+void Timp(benchmark::State& state, const Forma& forma) {
+    const auto& [p, s] = Date().*forma.fisiere;
     for (auto _ : state) {
-        const long n = Importa(citeste, p, s);
+        const long n = Importa(forma.citeste, p, s);
         if (n != 2 * kPersoane)
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(n);
@@ -116,28 +148,29 @@
 
 constexpr const char* kEnvMemorie = "VORTAPL_BENCH_TABULAR_MEMORIE";
 
-// In a process started by Memorie (the environment names the reader and the two files): one
+// In a process started by Memorie (the environment names the form and the two files): one
 // import before main runs, its peak memory above the start printed, and the process ends. A
-// fresh process has no heap of earlier work that an import could reuse unseen.
+// fresh process has no heap of earlier work that an import could reuse unseen. A form of an
+// unknown name is a failed import (-1).
 const bool kProcesMemorie = [] {
     const char* cum = std::getenv(kEnvMemorie);
     if (!cum)
         return false;
+    const Forma* forma = FormaCuNumele(cum);
     const long start = MaxRssKb();
-    const long n = Importa(std::string(cum) == "xlsx" ? Xlsx : Csv, std::getenv("VORTAPL_P"),
-                           std::getenv("VORTAPL_S"));
+    const long n = forma ? Importa(forma->citeste, std::getenv("VORTAPL_P"),
+                                   std::getenv("VORTAPL_S"))
+                         : -1;
     std::printf("%ld\n", n == 2 * kPersoane ? MaxRssKb() - start : -1);
     std::fflush(stdout);
     std::_Exit(0);
 }();
 
-void Memorie(benchmark::State& state, bool bXlsx) {
-    const Fisiere& f = Date();
-    const std::string& p = bXlsx ? f.pontajXlsx : f.pontajCsv;
-    const std::string& s = bXlsx ? f.statXlsx : f.statCsv;
+void Memorie(benchmark::State& state, const Forma& forma) {
+    const auto& [p, s] = Date().*forma.fisiere;
     long peak = -1;
     for (auto _ : state) {
-        const std::string cmd = std::string(kEnvMemorie) + "=" + (bXlsx ? "xlsx" : "csv") +
+        const std::string cmd = std::string(kEnvMemorie) + "=" + forma.nume +
                                 " VORTAPL_P='" + p + "' VORTAPL_S='" + s + "' /proc/" +
                                 std::to_string(::getpid()) + "/exe";
         FILE* out = ::popen(cmd.c_str(), "r");
@@ -154,21 +187,29 @@
 }
 
 void BM_ImportCsv(benchmark::State& state) {
-    Timp(state, Csv, false);
+    Timp(state, kCsv);
 }
 void BM_ImportXlsx(benchmark::State& state) {
-    Timp(state, Xlsx, true);
+    Timp(state, kXlsx);
+}
+void BM_ImportXlsxInLinie(benchmark::State& state) {
+    Timp(state, kXlsxInLinie);
 }
 void BM_MemorieCsv(benchmark::State& state) {
-    Memorie(state, false);
+    Memorie(state, kCsv);
 }
 void BM_MemorieXlsx(benchmark::State& state) {
-    Memorie(state, true);
+    Memorie(state, kXlsx);
+}
+void BM_MemorieXlsxInLinie(benchmark::State& state) {
+    Memorie(state, kXlsxInLinie);
 }
 
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+BENCHMARK(BM_ImportXlsxInLinie)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(BM_MemorieCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemorieXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemorieXlsxInLinie)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
